In a cylindrical illuminance run with interreflection, each counted grid point recomputes the same azimuth directions. It works them out once for the vertical planes, then again for every facing of the semi-cylinder, and allocates a temporary buffer as well. None of this depends on the point, so it is wasted work that grows with the number of points and heights. We want this overhead out of the per-point path, so that large areas spend their time on the light itself. The cylindrical, semi-cylindrical and horizontal figures must stay exactly as they are, and existing callers must keep working unchanged.

The interreflected part at one point needs the illuminance on vertical planes around the full turn. `interreflected_cylindrical` first fills the vector `ev` with one value per azimuth, taking `std::cos` and `std::sin` of each midpoint angle. It then loops over the facings, and inside that loop over all azimuths again. There it rebuilds `phi` and `dir` from scratch, only to ask whether the step faces within 90° of the facing.

With the default of 16 azimuths and the four facings, that is 16 directions in the first loop and 64 more in the facing loop, so 80 cosines and 80 sines per point. The vector adds a heap allocation per point, made from every worker thread at once. Yet the directions and the half-turn test depend only on the number of azimuths and the fixed facings. The point enters only through the calls to `field`.

I therefore split the geometry from the gathering. `azimuth_steps` lays out the midpoint directions and records, for each step, which facings' half turns hold it. `gather_interreflected` takes those steps and makes one pass: it asks `field` for the value, adds it to the full-turn sum, and adds it to the half sum of each facing flagged for that step. Since each value is used as soon as it arrives, the buffer is no longer needed.

`calculate_cylindrical` builds the steps once, before the rows are handed to the workers, and each counted point reuses them. The workers only read the table, so sharing it between threads needs no lock. `interreflected_cylindrical` keeps its signature and builds the steps for the count it is given. Direct callers, such as the design tests that pass 64 azimuths, gain too: that call goes from 320 direction computations to 64, although it still allocates the small table.

The results have to be identical to the last bit, not merely close. The angle expression, the strict `> 0` test and the final scaling keep their form. Each sum adds its values in ascending azimuth order, just as the separate loops do. Folding the four half sums into one pass interleaves the additions, but every accumulator still sees the same values in the same sequence. `field` is also still asked for the upward plane first and then for the azimuths in order.

A uniform field of 100 lux shows the arithmetic. At present the 16 entries of `ev` sum to 1600, so `ez` is 100, and each facing collects 8 steps, 800 in all, which times (2π/16)/π gives 100. With the new code the single pass reaches the same 1600 and the same four sums of 800, so every figure is again 100 to within rounding, and the rounding is the same. The difference is that no trigonometry happens at the point when the call comes from `calculate_cylindrical`.

A lopsided field tests the half-turn flags. Suppose only the first step, at π/16, returns light, say 160 lux. Its direction is about (0.98, 0.20, 0), so it lies in the half turns of +x and +y and in neither of the other two. Today `ez` is 10, `esc` is 20 for +x and +y, and 0 for −x and −y. The stored flags for that step are true, true, false, false, and the new pass gives the same numbers.

I considered a cache inside `interreflected_cylindrical`, keyed by the azimuth count. It would need either a lock or one copy per thread, plus hidden state that outlives the run, all to save a table that the calculation can simply own. Exploiting symmetry to derive the directions of one quadrant from another would also cut the trigonometry, but it could change the last bits of the directions handed to `field`. Building the table once costs so little that this risk buys nothing.

The facings themselves move into the constant `kFacingDirections`, and `semi_cylinder_facings` returns a reference to it. The per-ray weights in `direction_weights` can then read the four vectors directly, without going through a function with a local static for each facing of each ray. The gain there is probably small and depends on what the compiler already inlines, but the step table needs the same vectors, and one definition serves both uses. Report code that asks for the facings gets the same values in the same order.

There is one awkward spot. The public function takes its default of 16 azimuths from its declaration, and `calculate_cylindrical` relied on that default. Because it now builds the table itself, it needs the number, so I name it `kAzimuths` and note beside it that it matches the default. The two must be kept equal by hand. Putting the constant in the header would remove that duty, but it would widen the interface for what is an internal speed-up.

The empty field must still mean no interreflected light. `interreflected_cylindrical` keeps its early return ahead of building any steps. In the row loop, `calculate_cylindrical` checks `field` before gathering and otherwise uses a zero `CylindricalPoint`, so the maintained sums are formed as before. The 16 steps are laid out even in a run without a field, which is negligible and saves a second condition. An azimuth count of zero still divides by zero as it does now, and I leave that alone.

A test should pin the equality of the two paths: for a field that varies with direction, the interreflected share from `calculate_cylindrical` should match `interreflected_cylindrical` with its default count, times the scene's maintenance factor. That check would also catch `kAzimuths` drifting from the default. A field lit in a single step, as in the example above, pins the flags for each facing. I would not expect a dramatic change in total run time where `field` is itself expensive, which is probably the case for a radiosity gather, but the removed overhead was paid at every counted point for nothing.

@@ -11,6 +11,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr Vec3 kUp{0, 0, 1};
+// The facings of the semi-cylinders: +x, +y, −x and −y.
+constexpr std::array<Vec3, kFacings> kFacingDirections{Vec3{1, 0, 0}, Vec3{0, 1, 0},
+                                                       Vec3{-1, 0, 0}, Vec3{0, -1, 0}};
 
 // The weights of one incident direction `to_light` (unit, from the point
 // towards the light) for E_z, E_h and each E_sc, in that order.
@@ -24,10 +27,53 @@
   w[1] = std::max(0.0, cos_theta);
   for (size_t k = 0; k < size_t(kFacings); ++k) {
     // sin θ · cos α is the horizontal part along the facing.
-    const double along = dot(horizontal, semi_cylinder_facings()[k]);
+    const double along = dot(horizontal, kFacingDirections[k]);
     w[2 + k] = (sin_theta + along) / kPi;
   }
   return w;
+}
+
+// One azimuth step of the interreflected part: the direction at its midpoint
+// and, per facing, whether that direction lies within 90° of it.
+struct AzimuthStep {
+  Vec3 dir;
+  std::array<bool, kFacings> in_half_turn{};
+};
+
+// The full turn in `azimuths` equal steps starting at +x. They are the same
+// for every point, so a calculation lays them out once.
+std::vector<AzimuthStep> azimuth_steps(int azimuths) {
+  std::vector<AzimuthStep> steps(static_cast<size_t>(azimuths));
+  for (int k = 0; k < azimuths; ++k) {
+    const double phi = 2 * kPi * (k + 0.5) / azimuths;
+    AzimuthStep& step = steps[size_t(k)];
+    step.dir = {std::cos(phi), std::sin(phi), 0};
+    for (size_t f = 0; f < size_t(kFacings); ++f)
+      step.in_half_turn[f] = dot(step.dir, kFacingDirections[f]) > 0;
+  }
+  return steps;
+}
+
+// The interreflected figures at `point` from a field that is not empty, in
+// one pass over the vertical planes facing the steps.
+CylindricalPoint gather_interreflected(const IndirectField& field, Vec3 point,
+                                       const std::vector<AzimuthStep>& steps) {
+  CylindricalPoint out;
+  out.eh = field(point, kUp);
+  double all = 0;
+  std::array<double, kFacings> half{};
+  for (const AzimuthStep& step : steps) {
+    const double ev = field(point, step.dir);
+    all += ev;
+    for (size_t f = 0; f < size_t(kFacings); ++f)
+      if (step.in_half_turn[f]) half[f] += ev;
+  }
+  const double azimuths = double(steps.size());
+  out.ez = all / azimuths;
+  // E_sc(f) = (1/π) ∫ over the half turn about f of E_v(φ) dφ.
+  for (size_t f = 0; f < size_t(kFacings); ++f)
+    out.esc[f] = half[f] * (2 * kPi / azimuths) / kPi;
+  return out;
 }
 
 // The area's lattice at one height, masked by the scene's solids.
@@ -54,9 +100,7 @@
 }  // namespace
 
 const std::array<Vec3, kFacings>& semi_cylinder_facings() {
-  static const std::array<Vec3, kFacings> facings{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{-1, 0, 0},
-                                                  Vec3{0, -1, 0}};
-  return facings;
+  return kFacingDirections;
 }
 
 std::vector<Vec3> emitter_points(const Light& light, int count) {
@@ -114,29 +158,7 @@
 CylindricalPoint interreflected_cylindrical(const IndirectField& field, Vec3 point, int azimuths) {
   CylindricalPoint out;
   if (!field) return out;
-  out.eh = field(point, kUp);
-  // Vertical-plane illuminance around the full turn, at the midpoints of
-  // equal steps starting at +x.
-  std::vector<double> ev(static_cast<size_t>(azimuths));
-  for (int k = 0; k < azimuths; ++k) {
-    const double phi = 2 * kPi * (k + 0.5) / azimuths;
-    ev[size_t(k)] = field(point, {std::cos(phi), std::sin(phi), 0});
-  }
-  double all = 0;
-  for (double e : ev) all += e;
-  out.ez = all / azimuths;
-  // E_sc(f) = (1/π) ∫ over the half turn about f of E_v(φ) dφ; the half turn
-  // holds azimuths/2 of the steps, the ones whose midpoints face within 90°.
-  for (size_t f = 0; f < size_t(kFacings); ++f) {
-    double half = 0;
-    for (int k = 0; k < azimuths; ++k) {
-      const double phi = 2 * kPi * (k + 0.5) / azimuths;
-      const Vec3 dir{std::cos(phi), std::sin(phi), 0};
-      if (dot(dir, semi_cylinder_facings()[f]) > 0) half += ev[size_t(k)];
-    }
-    out.esc[f] = half * (2 * kPi / azimuths) / kPi;
-  }
-  return out;
+  return gather_interreflected(field, point, azimuth_steps(azimuths));
 }
 
 std::vector<CylindricalResult> calculate_cylindrical(const Model& model, const CalcOptions& options,
@@ -171,6 +193,8 @@
   for (size_t a = 0; a < results.size(); ++a)
     for (int j = 0; j < results[a].nv; ++j) rows.emplace_back(a, j);
 
+  constexpr int kAzimuths = 16;  // the default of interreflected_cylindrical
+  const std::vector<AzimuthStep> steps = azimuth_steps(kAzimuths);
   constexpr uint64_t kCylindricalStream = 0x63796c;  // keeps seeds apart from plane grids
   for_rows(static_cast<int>(rows.size()), options.threads,
            [&](int row, refhost::ThreadContext& thread) {
@@ -190,7 +214,8 @@
                  sum.eh += mf * d.eh;
                  for (size_t k = 0; k < size_t(kFacings); ++k) sum.esc[k] += mf * d.esc[k];
                }
-               const CylindricalPoint ind = interreflected_cylindrical(field, r.points[p]);
+               const CylindricalPoint ind =
+                   field ? gather_interreflected(field, r.points[p], steps) : CylindricalPoint{};
                const double mf = scene.maintenance_factor;
                r.ez[p] = sum.ez + mf * ind.ez;
                r.eh[p] = sum.eh + mf * ind.eh;
